The signed-out pages work poorly in a window too short for their content. Nothing but the scroll bar hints that the form goes on past the edge. A field focused from code, or pushed out when the window shrinks or the form grows, stays out of sight while the user types. On a wide window the form also loses the scroll bar's width despite the spare room beside it.

Show a soft fade at an edge with more content beyond it. Keep the focused control in view in those cases, without scrolling while a mouse button is held. Let the form keep its exact maximum width wherever there is room.

The scaffold puts its whole content inside a `QScrollArea`, so a window that is too short simply scrolls. Beyond that it does nothing for the short case: the constructor adds `m_scroll` to the layout, installs an event filter on `m_content` and calls `applyPadding()`. No code in these places reacts to the scroll position or to where the keyboard focus is. Login, registration and password pages all build on this class, so the place to improve a short window is here rather than in each page.

The first gap is visual. The scaffold paints plain white and the scroll area draws no frame around the content, so when the cut falls between two controls the page looks complete. Only the scroll bar says otherwise, and some styles hide it until the user scrolls. A fade at the edge where content continues is a quiet cue that suits a white page.

The second gap concerns focus. `QScrollArea` brings a control into view when the user moves to it with Tab, but not when code calls `setFocus()`, and not when the viewport shrinks under a field that already has the focus. The same happens when an extra line of text appears above the field and pushes it down. In those cases the user types into something that is out of sight.

The third gap is arithmetic in `applyPadding()`. It works out the spare room from the scaffold's `width()`, while the content is only as wide as the viewport. Take a scaffold 800 wide with 32 of padding on each side, `maxFormWidth` at 400 and a scroll bar 14 wide. Today `spare` is (800 - 400 - 64) / 2 = 168, so both margins are 200. The content is 786 wide, which leaves the form 386, although there is plenty of unused white beside it.

Measured from the viewport, the same window has 786 - 400 - 64 = 322 to share, which is 161 on each side. The margins become 193 and the form is 400 wide again. I still ask `startPadding()` and `endPadding()` for the base values, and they go on deciding by the scaffold's own width. The scaffold tests compare `startPadding()` with an expected padding, and that result does not change.

The division needs some care. Halving first and using the half on both sides drops a pixel for odd amounts: a viewport 801 wide has 337 spare, two halves of 168 leave the form 401 wide, and that is one more than the maximum. I give the remainder to the end margin, so the sides get 168 and 169 and the form is exactly 400. This matters beyond neatness. If the form were a pixel wider with the scroll bar than without it, a line of text could wrap in one state and not in the other, and the bar could keep switching on and off.

The scroll bar can appear without any resize of the scaffold, for example when the form grows. `resizeEvent` alone therefore does not catch it. I filter the viewport as well and recompute the padding on its `Resize`. The call from the scaffold's own resize has to stay, because the scaffold's width can change while the bar disappears and leaves the viewport as wide as it was. The comparison with the current margins already stops a repeated call from invalidating the layout for nothing.

For the fade I use a small widget local to this source file, one for each end. It is a child of the scaffold, created after the scroll area, so it lies on top of it. Painting the fade in the scaffold's `paintEvent` would not work, because the children are drawn over whatever the scaffold paints. Each fade covers only the viewport, so it never dims the scroll bar. It is transparent for mouse events, so a click or a turn of the wheel goes to the control underneath.

A fade follows three things: the bar's value, its range, and the size of the viewport. The top one shows when the value is above the minimum, and the bottom one when the value is below the maximum. When everything fits, the range is empty and both stay hidden, so a page in a tall enough window looks as it does now. With a range of 0 to 200, only the bottom fade shows at value 0, both show at 100, and only the top one shows at 200.

For the focus I considered `ensureWidgetVisible()`. For a line edit it aims at the cursor rectangle rather than the whole field, and it can also move the hidden horizontal bar. A direct calculation on the vertical bar is short and does precisely what I want. It keeps the whole control visible and leaves a margin as high as a fade, so that a revealed field does not end up under one.

As an example, take a viewport 300 high at value 0 and a focused field 48 high whose top lies at 420 in the content. Today the value stays 0 and the field is invisible. With the new calculation the lowest acceptable value is 468 + 24 - 300 = 192 and the highest is 420 - 24 = 396, so the bar moves to 192. A value already between those two is kept. If the control is too tall for both limits to hold, the upper limit wins and its top is shown.

There are two triggers. `QApplication::focusChanged` covers focus set from code, and the vertical bar's `rangeChanged` covers a shrinking viewport and a growing form. I prefer `rangeChanged` to the viewport's resize event, because the filter sees that event before the scroll area has updated its content and range. Both connections use the scroll area as their context object, so they end with it, and a focus change to a control outside the content is ignored. One consequence is that returning to the window also brings the focused control back into view, which seems right to me.

Mouse presses need an exception. A press on a half-hidden button may give it the focus, and scrolling at that moment would move the button away before the release, which would lose the click. So nothing scrolls while a mouse button is held. The pointer is on the control then, so the user can already see at least part of it.

A test should show a scaffold in a short window, call `setFocus()` on a field below the edge and expect it inside the viewport. It should then shrink the window around a focused field and expect the same. Another test should check that neither fade is visible when the content fits, and that the visible one changes between the top and the bottom of the range. For the padding, I would lay out a wide scaffold with and without a vertical scroll bar, including an odd width, and expect a child of the form to be `maxFormWidth` wide each time.

@@ -7,13 +7,93 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace orvat {
+
+namespace {
+
+constexpr int kScrollFadeHeight = 24;
+
+// A fade to white over the top or bottom edge of a scroll area, shown while
+// more of the content lies beyond that edge. Clicks and the wheel pass through.
+class AuthScrollFade : public QWidget
+{
+public:
+    AuthScrollFade(QScrollArea *area, Qt::Edge edge, QWidget *parent)
+        : QWidget(parent)
+        , m_area(area)
+        , m_atTop(edge == Qt::TopEdge)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        QScrollBar *bar = area->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        area->viewport()->installEventFilter(this);
+        follow();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QColor white(Qt::white);
+        QColor clear = white;
+        clear.setAlpha(0);
+        QLinearGradient gradient(0, 0, 0, height());
+        gradient.setColorAt(0, m_atTop ? white : clear);
+        gradient.setColorAt(1, m_atTop ? clear : white);
+        QPainter(this).fillRect(rect(), gradient);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            follow();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        // Over the viewport only, so the scroll bar stays clear.
+        const QWidget *view = m_area->viewport();
+        const QPoint origin = view->mapTo(parentWidget(), QPoint(0, 0));
+        const int offset = m_atTop ? 0 : view->height() - kScrollFadeHeight;
+        setGeometry(origin.x(), origin.y() + offset, view->width(), kScrollFadeHeight);
+        const QScrollBar *bar = m_area->verticalScrollBar();
+        setVisible(m_atTop ? bar->value() > bar->minimum() : bar->value() < bar->maximum());
+    }
+
+    QScrollArea *m_area;
+    bool m_atTop;
+};
+
+// Scrolls the focused control of `area` into view, clear of the fades.
+void revealFocus(QScrollArea *area)
+{
+    // Scrolling now would take a pressed control from under the pointer.
+    if (QApplication::mouseButtons() != Qt::NoButton)
+        return;
+    const QWidget *content = area->widget();
+    const QWidget *focused = QApplication::focusWidget();
+    if (!content || !focused || !content->isAncestorOf(focused))
+        return;
+    const int top = focused->mapTo(content, QPoint(0, 0)).y();
+    const int bottom = top + focused->height();
+    const int lowest = bottom + kScrollFadeHeight - area->viewport()->height();
+    const int highest = top - kScrollFadeHeight;
+    // A control too tall for the view shows its top.
+    QScrollBar *bar = area->verticalScrollBar();
+    bar->setValue(std::min(std::max(bar->value(), lowest), highest));
+}
+
+} // namespace
 
 AuthScaffold::AuthScaffold(AuthScaffoldOptions options, QWidget *parent)
     : QWidget(parent)
@@ -70,7 +150,17 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_scroll);
 
+    // Created after the scroll area, so they lie on top of it.
+    new AuthScrollFade(m_scroll, Qt::TopEdge, this);
+    new AuthScrollFade(m_scroll, Qt::BottomEdge, this);
+
+    // The range changes when the window shrinks and when the form grows.
+    connect(qApp, &QApplication::focusChanged, m_scroll, [area = m_scroll] { revealFocus(area); });
+    connect(m_scroll->verticalScrollBar(), &QScrollBar::rangeChanged, m_scroll,
+            [area = m_scroll] { revealFocus(area); });
+
     m_content->installEventFilter(this);
+    m_scroll->viewport()->installEventFilter(this);
     applyPadding();
 }
 
@@ -132,9 +222,13 @@
 
 void AuthScaffold::applyPadding()
 {
-    // On a wide window the form keeps a readable width in the middle.
-    const int spare = std::max(0, (width() - maxFormWidth - startPadding() - endPadding()) / 2);
-    const QMargins wanted(startPadding() + spare, 0, endPadding() + spare, 0);
+    // On a wide window the form keeps a readable width in the middle of the
+    // viewport, which is narrower than the scaffold while the scroll bar shows.
+    const int available = m_scroll->viewport()->width();
+    const int spare = std::max(0, available - maxFormWidth - startPadding() - endPadding());
+    // An odd pixel goes to the end, so the form is never wider than its maximum.
+    const int before = spare / 2;
+    const QMargins wanted(startPadding() + before, 0, endPadding() + spare - before, 0);
     if (m_column->contentsMargins() != wanted)
         m_column->setContentsMargins(wanted);
 }
@@ -159,6 +253,9 @@
         if (QWidget *focused = QApplication::focusWidget(); focused && isAncestorOf(focused))
             focused->clearFocus();
     }
+    // The scroll bar comes and goes without a resize of the scaffold.
+    if (watched == m_scroll->viewport() && event->type() == QEvent::Resize)
+        applyPadding();
     return QWidget::eventFilter(watched, event);
 }
 
